The installation wizard has two optional pages, the saving HotSync and the choice of the user, but the tests bring them in only together. A wizard that tied both pages to the same condition would still pass. Please cover each page on its own: several users without an earlier installation, and an earlier installation with a single user. The test with both pages also stops before the last HotSync, so nothing checks that the user picked from several is the one saved at the end. Please follow that choice through to the last page.

The test that covers the optional pages sets two names in palm.nutzer and also passes an earlier user to wizard(). Both reasons for an extra page are therefore present at once. The test sees the caption "&Weiter", reaches HotsyncSicherung and then Benutzer, and this is correct for that setup. However, it cannot tell which of the two inputs caused which page.

That is the weakness I want to close. Suppose the wizard showed the user page because an earlier user exists, instead of because there are several users. With two users and an earlier user, the path would still be HotsyncSicherung, Benutzer and Hotsync, and the test would pass. The same holds if the saving page depended on the number of users. The case in which neither page appears probably has its own test, but it would not separate the two conditions either.

The second gap is at the end of the same test. It selects row 1, goes on to the Hotsync page and checks palmUser() and the first queued entry. It stops there, so speichereUser is not exercised with a user picked from several. If the wizard saved the earlier user or the first user in the list, these lines would not notice. For someone with two handhelds, the next installation would then start from the wrong name.

I take the mixed cases one at a time. The first has the users "Hofhandy" and "Stallhandy" and no earlier installation. I expect seiteAktiv(Benutzer) to be true, seiteAktiv(HotsyncSicherung) to be false and the caption "&Weiter", because the next click leads to a page and does not install yet. After weiter() the page is Benutzer, the caption is "&Installieren", the list holds 2 users and palm.vorgemerkt is empty.

From there the test picks row 1 and calls weiter() again. The queue must then read "Stallhandy: HVBovaroMobil.prc" and "Stallhandy: pnoJpegLib.prc", and the status must be isVorSync2. After a HotSync with the marker set, the page is Fertig and gespeicherterUser is "Stallhandy". A wizard that fell back to the first user would give "Hofhandy" and fail. A wizard that tied the user page to an earlier installation would already fail at the first seiteAktiv() check.

The second mixed case keeps the single default user "Hofhandy" and passes that same name as the earlier user. Now HotsyncSicherung must be active and Benutzer must not be. One weiter() leads to the saving page with the status isVorSync1 and an empty queue. When palm.synchronisiert becomes true, one tick changes the status to isSync1 and the page stays where it is. A wizard that tied the saving page to the number of users would fail here.

I end that second case while the saving HotSync is still running. With one user, the page after the saving run is the one that follows the installation, and the header does not say whether the wizard installs by itself at that moment or waits for a click. That depends on the code of zeitgeberTick() and still has to be checked. I prefer not to fix a guess in a test, and the separation of the two pages does not depend on it.

Two places now need a complete HotSync up to the last page, and the saving run in the existing test follows the same steps: set synchronisiert, tick, look at the status, clear synchronisiert, tick again. I put these steps into a fixture method, hotsyncLauf(). It takes the status expected while the HotSync runs and a flag that says whether the conduit leaves its marker. The method keeps the check between the two ticks, so the existing test still compares the status with isSync1.

An alternative would be a table over the four combinations of users and earlier installation that reads only seiteAktiv(). It would be shorter, but it would show just the flags and not that weiter() follows them, and the saved user would still need a separate test. I therefore prefer two tests that walk through the pages. In the existing test I add the two seiteAktiv() checks, so that the combined case states its expectation as directly as the separate ones do.

The marker needs some care. In the existing test the saving run moves on although palm.marker is false, and the comment there explains this by saying that the marker stays false in the whole test. Once the test continues to the last page, that is no longer true, because the second run needs the marker. So hotsyncLauf() sets the marker explicitly for each run, and the comment now speaks of the saving run alone.

For the end of the combined test I compare gespeicherterUser with palm.nutzer.at(1), the name behind the selected row. Before the last HotSync I expect gespeicherterUser to be empty, since the user is to be saved at the end of the installation and not when the files are queued. I also check that the queue has 2 entries, because the present line reads only the first one. All of this must hold although the earlier user is the other name in the list.

The wizard itself needs no change, and neither does the fake, whose fields nutzer, marker and synchronisiert already offer everything required. The callbacks write into the fixture, so gespeicherterUser can be read directly after the last tick. The description at the top of the file names the ways in which a test moves the wizard on, so it has to mention hotsyncLauf() as well. What the tests should pin down is simple: the number of users decides on the user page, the earlier installation decides on the saving page, and the picked user is the one saved.

@@ -2,10 +2,10 @@
  * Runs the handheld installation wizard and the checks before it against a fake desktop software,
  * so no device and no real HotSync are needed. The fixture installs the fake as the current
  * Handheld and puts the previous one back afterwards. A test sets the fake's fields, moves the
- * wizard on with weiter() or zeitgeberTick(), and then reads the page, the fake's record and the
- * values the wizard handed to its save callbacks. Message boxes are answered and recorded by a
- * ScriptedResponder, which has to exist before the call that opens the box. The last test covers
- * the dialog for the next sync action and uses none of this.
+ * wizard on with weiter(), zeitgeberTick() or a whole hotsyncLauf(), and then reads the page, the
+ * fake's record and the values the wizard handed to its save callbacks. Message boxes are answered
+ * and recorded by a ScriptedResponder, which has to exist before the call that opens the box. The
+ * last test covers the dialog for the next sync action and uses none of this.
  */
 #include <exchange/FPalmInstall.h>
 #include <platform/Handheld.h>
@@ -127,6 +127,19 @@
         e.speichereUser = [this](const QString &u) { gespeicherterUser = u; };
         e.speichereAktion = [this](int a) { gespeicherteAktion = a; };
         return std::make_unique<TfrmPalmInstall>(nullptr, m_programm.path(), std::move(e));
+    }
+
+    // Lets one HotSync run from start to end: the first tick sees it running, the second sees it
+    // ended. waehrend is the status expected in between, mitMarker says whether the conduit
+    // leaves its marker.
+    void hotsyncLauf(TfrmPalmInstall &w, TfrmPalmInstall::TInstallStatus waehrend, bool mitMarker)
+    {
+        palm.marker = mitMarker;
+        palm.synchronisiert = true;
+        w.zeitgeberTick();
+        EXPECT_EQ(w.status(), waehrend);
+        palm.synchronisiert = false;
+        w.zeitgeberTick();
     }
 
     FakeHandheld palm;
@@ -261,19 +274,16 @@
     // choice of the user.
     palm.nutzer = {QStringLiteral("Anna"), QStringLiteral("Bernd")};
     auto w = wizard(QStringLiteral("Anna"));
+    EXPECT_TRUE(w->seiteAktiv(TfrmPalmInstall::HotsyncSicherung));
+    EXPECT_TRUE(w->seiteAktiv(TfrmPalmInstall::Benutzer));
     EXPECT_EQ(w->weiterKnopf()->text(), u"&Weiter");
     w->weiter();
     EXPECT_EQ(w->seite(), TfrmPalmInstall::HotsyncSicherung);
     EXPECT_EQ(w->status(), TfrmPalmInstall::isVorSync1);
 
-    // The saving HotSync runs and ends: on to the user page without a click.
-    palm.synchronisiert = true;
-    w->zeitgeberTick();
-    EXPECT_EQ(w->status(), TfrmPalmInstall::isSync1);
-    // The marker stays false in this test, so the end of the saving HotSync is enough to move on;
-    // no confirmation by the conduit is needed.
-    palm.synchronisiert = false;
-    w->zeitgeberTick();
+    // The saving HotSync runs and ends: on to the user page without a click. It leaves no marker,
+    // so its end is enough to move on; no confirmation by the conduit is needed.
+    hotsyncLauf(*w, TfrmPalmInstall::isSync1, false);
     EXPECT_EQ(w->seite(), TfrmPalmInstall::Benutzer);
     EXPECT_EQ(w->weiterKnopf()->text(), u"&Installieren");
     // Nothing may be queued yet, as the files are recorded for a particular user and none has been
@@ -287,6 +297,61 @@
     EXPECT_EQ(w->seite(), TfrmPalmInstall::Hotsync);
     EXPECT_EQ(w->palmUser(), u"Bernd");
     EXPECT_TRUE(palm.vorgemerkt.first().startsWith(u"Bernd: "));
+    EXPECT_EQ(palm.vorgemerkt.size(), 2);
+
+    // The chosen user, not the earlier one, is saved, and only once the last HotSync is through.
+    EXPECT_TRUE(gespeicherterUser.isEmpty());
+    hotsyncLauf(*w, TfrmPalmInstall::isSync2, true);
+    EXPECT_EQ(w->seite(), TfrmPalmInstall::Fertig);
+    EXPECT_EQ(gespeicherterUser, palm.nutzer.at(1));
+}
+
+TEST_F(PalmInstallTest, SeveralUsersAloneBringInJustTheUserPage)
+{
+    // No earlier installation: there is nothing to save, but the user still has to be chosen.
+    palm.nutzer = {QStringLiteral("Hofhandy"), QStringLiteral("Stallhandy")};
+    auto w = wizard();
+    EXPECT_TRUE(w->seiteAktiv(TfrmPalmInstall::Benutzer));
+    EXPECT_FALSE(w->seiteAktiv(TfrmPalmInstall::HotsyncSicherung));
+    EXPECT_EQ(w->weiterKnopf()->text(), u"&Weiter");
+
+    w->weiter();
+    EXPECT_EQ(w->seite(), TfrmPalmInstall::Benutzer);
+    EXPECT_EQ(w->weiterKnopf()->text(), u"&Installieren");
+    EXPECT_EQ(w->users()->count(), 2);
+    EXPECT_TRUE(palm.vorgemerkt.isEmpty());
+
+    w->users()->setCurrentRow(1);
+    w->weiter();
+    EXPECT_EQ(w->seite(), TfrmPalmInstall::Hotsync);
+    EXPECT_EQ(w->status(), TfrmPalmInstall::isVorSync2);
+    EXPECT_EQ(palm.vorgemerkt,
+        (QStringList{QStringLiteral("Stallhandy: HVBovaroMobil.prc"),
+            QStringLiteral("Stallhandy: pnoJpegLib.prc")}));
+
+    hotsyncLauf(*w, TfrmPalmInstall::isSync2, true);
+    EXPECT_EQ(w->seite(), TfrmPalmInstall::Fertig);
+    EXPECT_EQ(gespeicherterUser, u"Stallhandy");
+}
+
+TEST_F(PalmInstallTest, AnEarlierInstallationAloneBringsInJustTheSavingHotSync)
+{
+    // The one user of the fake is also the earlier one: data to save, but no choice to make.
+    auto w = wizard(QStringLiteral("Hofhandy"));
+    EXPECT_TRUE(w->seiteAktiv(TfrmPalmInstall::HotsyncSicherung));
+    EXPECT_FALSE(w->seiteAktiv(TfrmPalmInstall::Benutzer));
+    EXPECT_EQ(w->weiterKnopf()->text(), u"&Weiter");
+
+    w->weiter();
+    EXPECT_EQ(w->seite(), TfrmPalmInstall::HotsyncSicherung);
+    EXPECT_EQ(w->status(), TfrmPalmInstall::isVorSync1);
+
+    // While the saving HotSync runs, the wizard waits and queues nothing.
+    palm.synchronisiert = true;
+    w->zeitgeberTick();
+    EXPECT_EQ(w->status(), TfrmPalmInstall::isSync1);
+    EXPECT_EQ(w->seite(), TfrmPalmInstall::HotsyncSicherung);
+    EXPECT_TRUE(palm.vorgemerkt.isEmpty());
 }
 
 TEST_F(PalmInstallTest, ClosingBeforeTheHotSyncAsksWhetherToAbort)
